The converter probe tests spell out expected results field by field. The information-text table keeps its own copies of the size, hours, minutes and seconds that the parser returns as one record. The progress test repeats the same feed, count and compare steps for the normal output and for the overlong line, and it looks at the end flag of only two blocks. Please have both tests state each expected result as a whole record. Keep all present checks, check the end flag of every progress block, and have a failed block comparison say which block and piece size it concerns.

Both tests check functions that return small plain records, but neither states its expectations as such a record. In the information-text test, `Case` carries `Size`, `H`, `M` and `S`, which are the four fields of `TProbeTextValues` under other names. A reader of a row such as `false, 0, 10, 0, 5` has to go back to the struct to see where the input flag ends and the expected result begins.

The progress test has the same weakness in another form. The loop over piece sizes builds a vector, feeds the reader, asserts a count of 4 and then picks fields out of the blocks by index. The overlong-line case below it builds a second vector, feeds again, asserts a count of 1 and picks one field. Because each field needs its own line, some were left out: the loop reads `End` only for blocks 2 and 3, and the overlong case does not read it at all.

For the table, I give `Case` a single `TProbeTextValues Want` and brace the four expected numbers in each row. The record is an aggregate whose order is size, hours, minutes, seconds, the same order the rows already use, so no number has to move. The row for `Duration: 10:xx:05.1` expects 0, 10, 0 and 5 today and becomes `{0, 10, 0, 5}`. The four comparisons stay separate, each still printing `c.Text`, so a failure continues to name the field and the text.

I considered comparing whole records with one `EXPECT_EQ`, which would be shorter still. Neither `TProbeTextValues` nor `TProgressBlock` declares an equality operator, and adding one to a header just for tests is not justified. A failed whole-record comparison would also print raw bytes, which is worse than naming the field. Comparing field by field, but in one place per record type, avoids both problems.

For the progress blocks I add a local function, `ExpectBlocks`, just before the test. It takes the reader, the text, a piece size and the wanted blocks, feeds the text and compares `OutTimeUs` and `End` for each block. The reader stays with the caller because the `SawEnd()` checks come after the feed and need the same object. The overlong text gets a name, since its length serves as the piece size, which means it is still fed in a single call.

The first block of the normal output shows what this gains. It carries `out_time_us=500000` and closes with `progress=continue`. Today only `500000` is compared, so a reader that wrongly marked this block as the end would pass the block checks. With the wanted block `{500000, false}`, that mistake fails at block 0. The overlong case today expects one block with `OutTimeUs` of -1; it becomes `{-1, false}`, which also requires that a `progress=continue` line does not set the end flag. Both expectations follow from the reader's contract, where `End` means `progress=end`.

Moving an `ASSERT_EQ` into a function has a consequence: it returns from that function, not from the test. On a wrong count, the helper stops before it indexes anything, so no access goes out of range, but the caller then goes on to its `SawEnd()` check and the loop tries the next piece size. I accept that, because those checks do not depend on the count and the test is already marked failed. The failure line now lies inside the helper, so I print the block number and the piece size to make clear which comparison broke.

The piece size must not be zero, or the feeding loop would not advance. The sizes in use are the length of a non-empty text, 1 and 37, so a guard would add nothing. A failed comparison at size 1 but not at the full length would point to how the reader joins pieces, which the message now makes apparent. The conversion code itself does not change, and every value compared today is still compared.

@@ -29,28 +29,39 @@
   struct Case {
     const char* Text;
     bool Bare;
-    int64_t Size;
-    int32_t H, M, S;
+    TProbeTextValues Want;
   };
   const Case cases[] = {
-      {"File Size: 12.50 MB\r\nDuration: 01:02:03.500, start: 0.0\r\n", false, 13107200, 1, 2, 3},
-      {"File Size: 2.00 KB\r\n", false, 2048, 0, 0, 0},
-      {"File Size: 900 Byte\r\n", false, 0, 0, 0, 0},
-      {"File Size: 900 Byte\r\n", true, 900, 0, 0, 0},
-      {"File Size: x MB\r\nDuration: N/A, bitrate: N/A\r\n", false, 0, 0, 0, 0},
-      {"File Size: 1.00 GB\nDuration: 00:00:07.000\nFile Size: 1.00 KB\n", false, 1024, 0, 0, 7},
-      {"Duration: 10:xx:05.1\r\n", false, 0, 10, 0, 5},
-      {"Duration: 5", false, 0, 5, 0, 0},
-      {"", false, 0, 0, 0, 0},
+      {"File Size: 12.50 MB\r\nDuration: 01:02:03.500, start: 0.0\r\n", false, {13107200, 1, 2, 3}},
+      {"File Size: 2.00 KB\r\n", false, {2048, 0, 0, 0}},
+      {"File Size: 900 Byte\r\n", false, {0, 0, 0, 0}},
+      {"File Size: 900 Byte\r\n", true, {900, 0, 0, 0}},
+      {"File Size: x MB\r\nDuration: N/A, bitrate: N/A\r\n", false, {0, 0, 0, 0}},
+      {"File Size: 1.00 GB\nDuration: 00:00:07.000\nFile Size: 1.00 KB\n", false, {1024, 0, 0, 7}},
+      {"Duration: 10:xx:05.1\r\n", false, {0, 10, 0, 5}},
+      {"Duration: 5", false, {0, 5, 0, 0}},
+      {"", false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TProbeTextValues v = ParseProbeInfoText(c.Text, c.Bare);
-    EXPECT_EQ(v.FileSize, c.Size) << c.Text;
-    EXPECT_EQ(v.Hours, c.H) << c.Text;
-    EXPECT_EQ(v.Minutes, c.M) << c.Text;
-    EXPECT_EQ(v.Seconds, c.S) << c.Text;
+    EXPECT_EQ(v.FileSize, c.Want.FileSize) << c.Text;
+    EXPECT_EQ(v.Hours, c.Want.Hours) << c.Text;
+    EXPECT_EQ(v.Minutes, c.Want.Minutes) << c.Text;
+    EXPECT_EQ(v.Seconds, c.Want.Seconds) << c.Text;
   }
   EXPECT_EQ((TProbeTextValues{0, 1, 2, 3}).DurationSeconds(), 3723);
+}
+
+// Feeds text to the reader in pieces of step bytes and checks the blocks they complete.
+void ExpectBlocks(TFfmpegProgressReader& r, std::string_view text, size_t step,
+                  const std::vector<TProgressBlock>& want) {
+  std::vector<TProgressBlock> blocks;
+  for (size_t i = 0; i < text.size(); i += step) r.Feed(text.substr(i, step), blocks);
+  ASSERT_EQ(blocks.size(), want.size()) << "step " << step;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(blocks[i].OutTimeUs, want[i].OutTimeUs) << "block " << i << ", step " << step;
+    EXPECT_EQ(blocks[i].End, want[i].End) << "block " << i << ", step " << step;
+  }
 }
 
 TEST(ConvertProbe, ProgressBlocks) {
@@ -62,23 +73,13 @@
   // Whole, byte by byte, and in two pieces: the same blocks.
   for (size_t step : {out.size(), size_t{1}, size_t{37}}) {
     TFfmpegProgressReader r;
-    std::vector<TProgressBlock> blocks;
-    for (size_t i = 0; i < out.size(); i += step) r.Feed(std::string_view(out).substr(i, step), blocks);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].OutTimeUs, 500000);
-    EXPECT_EQ(blocks[1].OutTimeUs, -1);
-    EXPECT_EQ(blocks[2].OutTimeUs, -1);
-    EXPECT_EQ(blocks[3].OutTimeUs, 2000000);
-    EXPECT_FALSE(blocks[2].End);
-    EXPECT_TRUE(blocks[3].End);
+    ExpectBlocks(r, out, step, {{500000, false}, {-1, false}, {-1, false}, {2000000, true}});
     EXPECT_TRUE(r.SawEnd());
   }
   // An overlong line is dropped whole; the reader goes on after it.
   TFfmpegProgressReader r;
-  std::vector<TProgressBlock> blocks;
-  r.Feed("out_time_us=" + std::string(5000, '1') + "\nprogress=continue\n", blocks);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].OutTimeUs, -1);
+  const std::string overlong = "out_time_us=" + std::string(5000, '1') + "\nprogress=continue\n";
+  ExpectBlocks(r, overlong, overlong.size(), {{-1, false}});
   EXPECT_FALSE(r.SawEnd());
 }
 
